Saving a shell link over one that already exists throws away what the user has set in the link's properties. The comment, the shortcut key, the window state and a chosen icon are lost, even when the target is the same as before. We want a re-saved link to take its new target and starting folder and keep those four settings. An icon that came from the old target's file should come from the new target, because the old file may be gone. Where no readable link exists, the result should stay as it is today.

SaveShellLink builds every link from a fresh IShellLinkW object. It sets the target with SetPath and the folder with SetWorkingDirectory, then hands linkPath to IPersistFile::Save. Nothing looks at a link that may already be at linkPath, so Save replaces the whole file with an object that knows two values. The comment, shortcut key, window state and icon that a user has entered in the properties of the link go back to their defaults, while the function returns true.

Saving twice to one path is an ordinary use. The program writes links through this function from its platform adapter, and the Windows tests save a second target over a first at the same linkPath. The existing comment about a link "the user can fix" also accepts that people edit these files by hand. A function that expects such edits should not discard them the next time it runs.

The shortest solution would be to load the old file into the same object and then call the two setters on it. I don't want that, because the setters' results are deliberately not examined. If SetPath failed on a loaded object, the old target could survive, and the function would report success for a link to the wrong place. Whatever else the old file holds would also come along unseen. I prefer to read the old link through a separate object, take a known set of values from it, and apply them to a fresh link.

The values worth keeping are those that the caller doesn't supply: description, hotkey, show command and icon location. The target and starting folder come from the parameters and must win. Command-line arguments are part of the Target field in the properties dialog, so I treat them as belonging to the target that is being replaced. They continue to be dropped, as they are now.

The icon needs more care than the other three. If the user picked an icon from the old target's own file, copying that path unchanged would leave the link showing an icon from a file that may have been moved or deleted. I therefore read the old target with GetPath and compare it with the icon path, ignoring case. On a match the icon path becomes the new target and the index stays the same. Any other icon path, such as one in a system library, is copied as it is. An empty icon path means that no icon was chosen, and it has to be ruled out before the comparison, since an empty old target would otherwise match it.

Take a link whose target is C:\Old\app.exe, with the comment "Send here", the hotkey 0x064B (Ctrl+Alt+K), a maximized window and icon index 1 from C:\Old\app.exe. It is saved again with target C:\New\app.exe and folder C:\New. Under the present lines the file ends up with the new target, the folder C:\New\ and none of the four settings. Under the new lines it has the same target and folder, the comment "Send here", the hotkey 0x064B, the maximized state, and icon index 1 from C:\New\app.exe.

When linkPath names no file, or a file that Load rejects, the reading step returns default settings: an empty description, hotkey 0, SW_SHOWNORMAL and an empty icon path. Each setting is applied only when it differs from its default, so in this case the new object receives just the SetPath and SetWorkingDirectory calls that it receives today. A damaged old link therefore can't make a save fail. A getter that fails merely leaves its own setting at the default, and results of the new setters are ignored like those of the existing two. Once the paths fit and COM is usable, only a failed Save, or a failure to create the objects, counts as a failure.

The reading has to take place before Save and after the check that COM is usable. The object that loads the old file lives inside its own function, so it is released before the new link is written and can't hold the file during Save. Both objects need the same creation and QueryInterface steps, so I move those into one helper that succeeds only when both interfaces are there. The old link is never resolved, so a target on a drive that is no longer present doesn't start a search.

Buffer sizes follow the limits of the shell. The description gets INFOTIPSIZE characters, the documented limit for that field, and commctrl.h is included explicitly for the constant. The icon and old target get MAX_PATH characters, in line with the limit that the function already applies to the target and folder.

A test should write a link with all four settings through IShellLinkW, call SaveShellLink on the same path with another target, and read everything back. It should use one icon from the old target, which must follow to the new one, and one from an unrelated file, which must stay. A further case should put a file that is no link at linkPath and check that the save still succeeds with default settings. Saving to a fresh path should still give an empty description and hotkey 0.

@@ -1,6 +1,7 @@
 #include "ShellLinkWindows.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -9,6 +10,16 @@
 static_assert(CSIDL_SENDTO == 9, "the program asks for the Send To folder by number");
 
 namespace {
+
+// What a user sets in the properties of a link and no caller supplies. The defaults are
+// those of a new link.
+struct LinkSettings {
+    std::wstring description;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring iconPath;
+    int iconIndex = 0;
+};
 
 // COM may already be set up on this thread, possibly in another mode: the shell link
 // object works either way, so only a failure of another kind is one.
@@ -47,6 +58,38 @@
     Interface *m_pointer = nullptr;
 };
 
+bool CreateShellLink(ComPointer<IShellLinkW> &link, ComPointer<IPersistFile> &file)
+{
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.out()))
+        && link.get() && SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()))
+        && file.get();
+}
+
+// The settings of the link at linkPath; the defaults when it is missing or unreadable.
+// An icon from the old target's file is taken from newTarget: the old file may be gone.
+LinkSettings ReadLinkSettings(const std::wstring &linkPath, const std::wstring &newTarget)
+{
+    LinkSettings settings;
+    ComPointer<IShellLinkW> link;
+    ComPointer<IPersistFile> file;
+    if (!CreateShellLink(link, file) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return settings;
+
+    wchar_t description[INFOTIPSIZE] = {};
+    if (SUCCEEDED(link->GetDescription(description, INFOTIPSIZE)))
+        settings.description = description;
+    link->GetHotkey(&settings.hotkey);
+    link->GetShowCmd(&settings.showCommand);
+
+    wchar_t oldTarget[MAX_PATH] = {};
+    link->GetPath(oldTarget, MAX_PATH, nullptr, SLGP_RAWPATH);
+    wchar_t icon[MAX_PATH] = {};
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &settings.iconIndex)) && icon[0])
+        settings.iconPath = lstrcmpiW(icon, oldTarget) == 0 ? newTarget : std::wstring(icon);
+    return settings;
+}
+
 } // namespace
 
 std::wstring ShellSpecialFolderPath(int csidl)
@@ -60,6 +103,7 @@
     return found ? std::wstring(buffer) : std::wstring();
 }
 
+// A link already at linkPath is replaced, but keeps its LinkSettings.
 bool SaveShellLink(const std::wstring &linkPath, const std::wstring &target,
                    const std::wstring &workingDir)
 {
@@ -75,18 +119,23 @@
     ComScope com;
     if (!com.usable())
         return false;
+    const LinkSettings kept = ReadLinkSettings(linkPath, target);
     ComPointer<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out()))
-        || !link.get())
-        return false;
     ComPointer<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())) || !file.get())
+    if (!CreateShellLink(link, file))
         return false;
 
     // A bad target or folder still gives a link the user can fix: the setters'
     // results are not examined; a link that was not saved is a failure.
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(directory.c_str());
+    if (!kept.description.empty())
+        link->SetDescription(kept.description.c_str());
+    if (kept.hotkey != 0)
+        link->SetHotkey(kept.hotkey);
+    if (kept.showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(kept.showCommand);
+    if (!kept.iconPath.empty())
+        link->SetIconLocation(kept.iconPath.c_str(), kept.iconIndex);
     return SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
 }
